An SSE floating-point exception reaches the program as code 0xC00002B4 or 0xC00002B5. Today the SehException message calls both "Unknown SEH Exception", and neither it nor the unhandled-exception report says whether the cause was a division by zero, an overflow or something else. SehCodeName should know the two codes as FLT_MULTIPLE_FAULTS and FLT_MULTIPLE_TRAPS. When the context holds the SSE status, both texts should also name the unmasked conditions flagged there and give the MXCSR value, ahead of the stack trace. Texts for other codes must stay as they are.

The table behind SehCodeName ends at 0xC00000FD, STACK_OVERFLOW. The x87 conditions have names there, such as FLT_OVERFLOW and FLT_UNDERFLOW, because the system gives each x87 condition its own code. SSE exceptions on x86 work differently: they arrive under two collective codes, 0xC00002B4 and 0xC00002B5, and the table has neither of them. A program whose floating-point code uses SSE instructions therefore gets the poorest report for exactly the same class of arithmetic errors.

In TranslateSehException a missing name selects the fallback format. For code 0xC00002B5 at address 0x00401234, the text built in buffer is "Unknown SEH Exception (0xc00002b5) at address [0x00401234]" followed by a line break, and then the trace is appended. The reader has to look the code up, and even then learns only that some SSE condition occurred. The unhandled filter writes just the number and the address, so it says no more.

Adding the two names to the table is necessary but not sufficient. FLT_MULTIPLE_TRAPS is the system's name for the code, yet it does not separate a division by zero from an invalid operation. That information is in the MXCSR register, and the context record carries it whenever it holds the extended registers. ClearFloatExceptionFlags already relies on this: it copies four bytes from offset 24 of ExtendedRegisters, clears the low six bits and writes the value back.

So the data is at hand, and the natural step is to read it for the report as well. I move the ContextFlags test and the copy into a small function, ReadMxcsr, which returns false when the extended registers are absent. ClearFloatExceptionFlags then uses it and keeps its effect: the same six bits are cleared under the same condition. The bare 24 and 0x3F become named constants, since two places now depend on the same register layout.

The low six bits of MXCSR are the condition flags, and the mask bit of each condition lies seven positions higher. The flags are sticky, so a bit may still be set from an operation long ago whose exception was masked. Listing every set flag would be misleading, above all for the precision flag, which almost any inexact result sets. Only an unmasked condition can raise an exception, so I take the flags, remove those whose mask bit is set, and name what remains.

An example with values shows the difference. The usual MXCSR value is 0x1F80, with every condition masked. Unmasking division by zero gives 0x1D80, and a division by zero then sets flag 0x04, which makes 0x1D84. Shifting that right by seven gives 0x3B, the masks, and the only flag left unmasked is 0x04. The second line of the message then reads "SSE conditions: FLT_DIVIDE_BY_ZERO (MXCSR 0x00001d84)", below a first line that contains FLT_MULTIPLE_TRAPS for code 0xC00002B5.

If an earlier inexact result has also left its flag behind, the register holds 0x1DA4. The flags are then 0x24, but the mask bits are still 0x3B, so the precision flag drops out and the line again names only FLT_DIVIDE_BY_ZERO. The raw value stays in the text because it shows the masked flags too, and anyone who doubts the selection can check it. One imprecision remains: a flag set while masked and unmasked later without being cleared is listed as well.

I considered replacing the collective code by the single x87-style code when only one condition is left, so that the message would simply say FLT_DIVIDE_BY_ZERO. That would make the name disagree with the hexadecimal code printed beside it, and the code is what SehException carries as its structured code. Keeping the true name and adding a separate line is clearer, and it also handles several conditions at once, which a packed SSE operation can produce. The names are then separated by commas, in the order of the flag bits.

I also do not derive anything from which of the two codes arrived. It is tempting to read one as standing for operand conditions and the other for result conditions, but the report does not need that assumption. The register answers the question directly, so both codes go through the same path. The condition names reuse the spelling of the x87 entries, so a search for FLT_DIVIDE_BY_ZERO in collected reports finds both kinds.

The new line goes directly behind the first line and before StackWalker::AppendTrace is called. The trace begins with its own heading, and ExceptionPresenter puts the product line in front of the trace in the details, so the conditions belong to the part in front of it. The first line keeps its documented form, with the name in place of the unknown text. A consumer that reads only the first line of the message is therefore not disturbed.

In the filter the same function supplies the line, placed inside the block that has already checked ExceptionRecord. The prefix with the code and the address stays as it is, because I have no reason to change that format for other exceptions. The filter gets no symbolic name in this step; the conditions line says more than FLT_MULTIPLE_FAULTS would. The additional work is a few short strings in a function that already builds its report with std::wstring.

Several cases must yield no extra line: any code other than the two, a null ContextRecord, a context whose ContextFlags lack the extended registers, and a register without an unmasked flag. For each of these the function returns an empty text, and appending it changes nothing. The null check belongs in the function, because AppendTrace accepts a null context and so both call sites pass ContextRecord on without testing it themselves.

The order of events in the vectored handler matters too. The flags have to be read from a context captured before ClearFloatExceptionFlags runs, otherwise the line would always be missing for translated exceptions. The handler probably saves its copy first, since the trace needs the original state as well, but this has to be confirmed. ClearFloatExceptionFlags itself changes only the context it is given, so a copy made earlier keeps its flags.

A test can build a record with code 0xC00002B5 and a context whose ContextFlags include CONTEXT_EXTENDED_REGISTERS, write 0x1DA4 at offset 24, and call TranslateSehException. It should find FLT_DIVIDE_BY_ZERO and the MXCSR value in the message, and no FLT_INEXACT_RESULT. A second case without the extended registers should show the name but no conditions line. A third with an access violation should show that its text has no such line, and SehCodeName should be checked for both codes.

@@ -35,6 +35,17 @@
 
 constexpr DWORD kGccCxxException = 0x20474343;
 constexpr DWORD kMsvcCxxException = 0xE06D7363;
+
+// The two codes that SSE float exceptions arrive with on x86. Neither says
+// which condition it was; the MXCSR register of the context does.
+constexpr DWORD kSseMultipleFaults = 0xC00002B4;
+constexpr DWORD kSseMultipleTraps = 0xC00002B5;
+
+// MXCSR: six sticky condition flags in the low bits, and the mask bit of each
+// condition kMxcsrMaskShift positions above its flag.
+constexpr size_t kMxcsrOffset = 24;  // within CONTEXT::ExtendedRegisters
+constexpr DWORD kMxcsrFlags = 0x3F;
+constexpr int kMxcsrMaskShift = 7;
 
 struct SehCodeEntry {
     DWORD code;
@@ -64,6 +75,23 @@
     {0xC0000095, "INT_OVERFLOW"},
     {0xC0000096, "PRIV_INSTRUCTION"},
     {0xC00000FD, "STACK_OVERFLOW"},
+    {kSseMultipleFaults, "FLT_MULTIPLE_FAULTS"},
+    {kSseMultipleTraps, "FLT_MULTIPLE_TRAPS"},
+};
+
+struct SseConditionEntry {
+    DWORD flag;  // the condition's flag in MXCSR
+    const char* name;
+};
+
+// Named like the codes of the same x87 conditions.
+const SseConditionEntry kSseConditionNames[] = {
+    {0x01, "FLT_INVALID_OPERATION"},
+    {0x02, "FLT_DENORMAL_OPERAND"},
+    {0x04, "FLT_DIVIDE_BY_ZERO"},
+    {0x08, "FLT_OVERFLOW"},
+    {0x10, "FLT_UNDERFLOW"},
+    {0x20, "FLT_INEXACT_RESULT"},
 };
 
 // What one thread's translation carries from the handler to the throw.
@@ -184,16 +212,40 @@
     return original;
 }
 
+// Reads the SSE control and status register of a context; false when the
+// context does not hold the extended registers.
+bool ReadMxcsr(const CONTEXT* context, DWORD& mxcsr) {
+    if ((context->ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS)
+        return false;
+    std::memcpy(&mxcsr, context->ExtendedRegisters + kMxcsrOffset, sizeof(mxcsr));
+    return true;
+}
+
+// The names of the conditions that are flagged and not masked, separated by
+// ", ". A masked condition raises nothing: its flag is left over from an
+// earlier operation.
+std::wstring UnmaskedSseConditions(DWORD mxcsr) {
+    const DWORD raised = mxcsr & kMxcsrFlags & ~(mxcsr >> kMxcsrMaskShift);
+    std::wstring names;
+    for (const auto& entry : kSseConditionNames) {
+        if (!(raised & entry.flag))
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += WFormat(L"%hs", entry.name);
+    }
+    return names;
+}
+
 void ClearFloatExceptionFlags(CONTEXT* context) {
     // The pending x87/SSE exception would fire again at the next float
     // instruction of the throwing code.
     if ((context->ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT)
         context->FloatSave.StatusWord &= ~0x80FFu;
-    if ((context->ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS) {
-        DWORD mxcsr;
-        std::memcpy(&mxcsr, context->ExtendedRegisters + 24, sizeof(mxcsr));
-        mxcsr &= ~0x3Fu;
-        std::memcpy(context->ExtendedRegisters + 24, &mxcsr, sizeof(mxcsr));
+    DWORD mxcsr = 0;
+    if (ReadMxcsr(context, mxcsr)) {
+        mxcsr &= ~kMxcsrFlags;
+        std::memcpy(context->ExtendedRegisters + kMxcsrOffset, &mxcsr, sizeof(mxcsr));
     }
 }
 
@@ -321,6 +373,21 @@
 }
 
 const wchar_t* SourceOfThisFile() { return TW_WFILE; }
+
+// The report line with the cause of an SSE float exception:
+//   SSE conditions: FLT_DIVIDE_BY_ZERO (MXCSR 0x00001d84)
+// Empty for every other code, and when the context does not show a cause.
+std::wstring SseConditionLine(DWORD code, const CONTEXT* context) {
+    if (code != kSseMultipleFaults && code != kSseMultipleTraps)
+        return std::wstring();
+    DWORD mxcsr = 0;
+    if (!context || !ReadMxcsr(context, mxcsr))
+        return std::wstring();
+    const std::wstring names = UnmaskedSseConditions(mxcsr);
+    if (names.empty())
+        return std::wstring();
+    return WFormat(L"SSE conditions: %s (MXCSR 0x%.8x)\r\n", names.c_str(), mxcsr);
+}
 
 // Reports an exception that reached std::terminate and ends the process with
 // its code, as the filter does for structured exceptions.
@@ -374,6 +441,7 @@
     else
         WFormatToBuffer(buffer, 1024, L"Unknown SEH Exception (0x%.8x) at address [0x%.8Ix]\r\n", code, address);
     std::wstring message = buffer;
+    message += SseConditionLine(code, pointers->ContextRecord);
     StackWalker::AppendTrace(message, pointers->ContextRecord, kTraceFrames);
 
     int32_t subKind = 0;
@@ -418,6 +486,7 @@
         if (pointers && pointers->ExceptionRecord) {
             details += WFormat(L"(0x%.8x) at address [0x%.8Ix]\r\n", pointers->ExceptionRecord->ExceptionCode,
                                reinterpret_cast<ULONG_PTR>(pointers->ExceptionRecord->ExceptionAddress));
+            details += SseConditionLine(pointers->ExceptionRecord->ExceptionCode, pointers->ContextRecord);
         }
         if (pointers)
             StackWalker::AppendTrace(details, pointers->ContextRecord, kTraceFrames);
